A server that uses `LazyCard` has to build the "update" payload by hand: a dict with a "loading" key to switch the loader, or another card's generated object under "content" to swap what is shown. A mistyped key goes out unnoticed, and passing a card itself is refused. Please add `create_loading_event(loading)`, and `create_content_event(content)`, which takes a card and also switches the loader off. `create_update_event` should keep working as it does, and the docs should mention both methods.

`create_update_event` takes a dict and wraps it as {"event": "update", "data": {"data": data}}. Its only check is that `data` is a dict. What the dict means is stated only in the docstring: a card JSON object, directly or under "content", replaces the content, and `data["loading"]` switches the loader. So the two things a lazily loaded card exists for, showing the loader and delivering the content, are both left to string keys that the caller types from memory.

That goes wrong quietly. Today `create_update_event({"laoding": False})` passes the dict check and gives {"event": "update", "data": {"data": {"laoding": False}}}, which the browser probably ignores, so the loader keeps turning. Passing a card, the natural first attempt, raises TypeError because a card is no dict. The caller has to know to call `generate()` and to put "loading": False beside the result.

I want one method for each of the two cases. `create_loading_event(True)` gives {"event": "update", "data": {"data": {"loading": True}}}. `create_content_event(other)` gives the same envelope around {"content": other.generate(), "loading": False}. I put the card under "content" rather than sending its object as `data` itself, because the docstring allows both forms and only the first leaves "loading" as a separate key next to the card object. Switching the loader off in the same event fits the moment of delivery; a caller who wants the loader left alone still has `create_update_event`.

The alternative is to let `create_update_event` accept a card or a bool as well. I reject that because its documented contract is a TypeError for anything that is no dict, and callers may rely on it. The new methods call `create_update_event` on the card itself instead of building the event directly. A derived class that overrides that method then shapes these events too, and the envelope stays defined in one place.

For `loading` I check explicitly for a bool. The runtime may already enforce the annotation, but I would have to confirm that for `bool`, and an explicit `check_argument_type` settles it either way: 1, None and "false" all raise TypeError instead of reaching the browser as something other than a JSON boolean. For `content` I add no check of my own; an object without `generate()` fails at that call. Neither method assigns `child`, so the server-side card keeps the child it was made with. That can surprise someone who expects later server code to see the new card, so the docstring says it.

About the "update" event, the header comment and the class docstring speak only of new data in general, so both should mention switching the loader and the replacement card. Tests should pin the full event for `create_loading_event` with True and with False, the TypeError for 1, and the event for `create_content_event` compared against the other card's `generate()`. They should also check that `child` is still the same object afterwards, and that a subclass overriding `create_update_event` receives the dict from both methods.

@@ -1,6 +1,7 @@
 // LazyCard: lazily loaded content around one child card. Each card made
 // without a name gets a fresh uuid4 hex name, so it is addressable at once;
-// an "update" event hands the frontend new data for it. A clear of the page
+// an "update" event hands the frontend new data for it: any dict, the state
+// of its loader, or another card in place of its content. A clear of the page
 // stops here and leaves the child as it is.
 #include <qv/qv.hpp>
 
@@ -19,7 +20,9 @@
     auto card = Class("LazyCard", {Card})
                     .doc("Content loaded when it is needed, around one card, ``child``: it shows a loader while\n"
                          "``default_loading`` is true, and the \"update\" event hands it new data. A card made\n"
-                         "without a name gets a fresh random one.")
+                         "without a name gets a fresh random one.\n\n"
+                         "``create_loading_event`` switches the loader and ``create_content_event`` puts another\n"
+                         "card in place of the content; both build the \"update\" event.")
                     .field("child", "Card")
                     .field("name", "str", factory(fresh_name))
                     .field("default_loading", "bool", False);
@@ -45,8 +48,24 @@
              [](handle self, handle data) { return embeds::create_event(self, "update"_s, embeds::one("data"_s, data)); },
              {.doc = "The \"update\" event: {\"event\": \"update\", \"data\": {\"data\": data}}. In the browser a\n"
                      "card JSON object in ``data`` (or under its \"content\") replaces the content, and\n"
-                     "``data[\"loading\"]`` switches the loader.\n\n"
+                     "``data[\"loading\"]`` switches the loader; ``create_loading_event`` and\n"
+                     "``create_content_event`` write such ``data`` themselves.\n\n"
                      "Raises TypeError when ``data`` is no dict.",
               .check_as = {{"data", "dict"}}});
+    // Both go through the card's own create_update_event, so that a derived
+    // class that overrides it shapes these events too.
+    card.def("create_loading_event", "self, loading: bool", [](handle self, handle loading) {
+        check_argument_type(loading, &PyBool_Type, "loading", "bool");
+        return self.attr("create_update_event"_s)(embeds::one("loading"_s, loading));
+    }, {.doc = "The \"update\" event that switches the loader on or off: {\"event\": \"update\",\n"
+               "\"data\": {\"data\": {\"loading\": loading}}}.\n\n"
+               "Raises TypeError when ``loading`` is no bool."});
+    card.def("create_content_event", "self, content: Card", [](handle self, handle content) {
+        nb::dict data = embeds::one("content"_s, call_method(content, "generate"_s));
+        set_item(data, "loading"_s, False);
+        return self.attr("create_update_event"_s)(data);
+    }, {.doc = "The \"update\" event that shows the card ``content`` in place of the content and\n"
+               "switches the loader off: {\"event\": \"update\", \"data\": {\"data\": {\"content\": the\n"
+               "card's object, \"loading\": False}}}. The field ``child`` stays as it is."});
     card.dataclass();
 }
